The decoder tests never turn on the glitch filter and never attach an edge observer, so a regression in either would go unnoticed. Please cover both. Pulses shorter than the filter width must vanish from the events and be reported as dropped. Pulses exactly as wide must survive. A width of one sample must change nothing on the reference captures. Also cover a change still held back when the capture ends, a reset while one is held, filtering across split buffers, and a refused configuration leaving the accepted filter width in place. Existing checks must stay.

The decoder has a glitch filter, set by `glitchSamples` in its configuration, and it can report its edges to an `EdgeObserver`. The tests I am touching use neither. The split test configures SDA, SCL, unit size and rate and stops there. The configuration test passes only the first three fields. In both, the filter width therefore keeps its default of 0, which means no filtering.

That matters because the filter is a setting that changes which events come out of a given capture. If it dropped a pulse one sample too wide, lost a pending change between two buffers, or moved an event to the sample where the pulse was accepted, all the present assertions would still hold. The observer has the same problem: its positions and event indices could drift away from the events without any test failing.

I want exact expectations, so I draw one small transfer by hand instead of relying only on simulated traffic. `drawnTransfer` builds 800 samples with SDA on bit 0 and SCL on bit 1. SDA falls at sample 20. The first bit starts at sample 40 and SCL rises at 50, and each of the 18 bits takes 40 samples. The expected lines follow from that arithmetic: ADDR A0 at 50, ACK at 370, DATA 5A at 410, NACK at 730 and STOP at 780. In the drawing SDA and SCL never change in the same sample, so the expectations do not depend on how simultaneous edges are ordered.

Into this transfer I put three pulses that do different damage. SDA goes low at sample 8 on the idle bus, SCL goes low at 58 inside the first clock, and SDA goes high at 98 inside the second clock. Each level before and after a pulse lasts at least eight samples even when the pulse is four wide. With a filter of 4, only the pulses themselves can be too short, and the levels around them are never candidates for dropping.

Take a pulse width of 3. Without the filter the first two lines are `8 START` and `11 STOP`, because SDA falls and rises while SCL is high. With a filter of 4 the result must be the six lines of the clean transfer, with START at 20 and the other positions unmoved. The observer must report dropped pulses on SDA at 8, SCL at 58 and SDA at 98.

Now take a width of 4 with the same filter. A pulse counts as too short only when it is shorter than the width, so all three survive. The filtered lines must equal the unfiltered ones, which begin with `8 START` and `12 STOP`, and nothing may be reported as dropped. Testing widths 1 to 4 against one filter width puts both sides of the boundary in a single loop, so an off-by-one comparison cannot slip through.

For the dropped case I also compare the recorded edges with those of the clean transfer: levels, position and event index. This is stricter than comparing events, because a filter could leak an edge that happens to cause no event. For dropped pulses I record only the line and the first sample. The interface leaves it slightly open whether the end position is the last sample of the pulse or the first one after it, and I would rather not fix a reading that I would have to guess.

Each of these captures is decoded in pieces of one sample, of seven samples, and whole. One-sample pieces cut through every pulse, so a pending change has to survive from one feed to the next. That is the most likely place for a filter to go wrong while whole-buffer decoding still looks correct.

The end of a capture needs its own test. I feed 782 samples, so SDA has been high for only two samples of the STOP, fewer than the filter width of 4. The events must stop at the NACK until `flush` is called, and then the STOP must appear at 780, where SDA rose. I check `samplesSeen` and `eventCount` there as well, since both should describe the same 782 samples and six events.

The same test then resets the decoder while a change is pending. A flush straight after the reset must add nothing, and a fresh feed of the complete transfer must count positions from zero again and give the same six lines. A pending flag that outlived `reset` would show up here as a stray event. The filter width has to survive the reset, because the configuration stays.

The split test already compares many unit sizes and channel placements with a reference, so I run a second decoder with a filter of 3 beside the first on the same pieces. At 10 MHz three samples are 300 ns, and the simulator's shortest default timing is 1000 ns, so no pulse in that traffic should be dropped. This checks the filter behind wide samples with noise on the other channels, which the drawn one-byte capture cannot do. The unfiltered decoder keeps all its present checks.

That unfiltered decoder also gets the observer. When the levels go from 3 to 2 or from 2 to 3, SDA moves while SCL is high, so the edge must belong to a START or a STOP. I look up the event by the reported index and compare its type and sample position. Since the lines are still compared with a reference decoded without an observer, the test also shows that watching changes no event.

For the recorded captures I decode each file a second time with a width of 1 and expect the same lines as with the filter off. No pulse can be shorter than one sample, so this holds whatever the recordings contain. Choosing a larger width there would mean claiming that those files hold no short pulses, which I have not established. The file has to be reopened first, because one opening allows only one read.

In the configuration test I pass the SCL channel number as the filter width as well. The last accepted entry is SDA 7, SCL 6, with width 6, and the following refused entry carries width 8. Today the width would be 0 whichever configuration was kept, so a partly applied configuration would escape notice. After the loop I expect 6. The existing expectations on acceptance, error text and channels are unaffected, since only the channels and unit size decide them.

@@ -1,5 +1,5 @@
-// The decoder against recorded captures with reference decodes, and its buffer, unit-size
-// and timestamp corners.
+// The decoder against recorded captures with reference decodes, and its buffer, unit-size,
+// glitch filter, edge observer and timestamp corners.
 #include "korvex/src/bussimulator.h"
 #include "korvex/src/capturedecoding.h"
 #include "korvextest.h"
@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -29,6 +30,24 @@
     }
     return lines;
 }
+
+// Keeps what the decoder tells its observer.
+class EdgeRecorder : public EdgeObserver
+{
+public:
+    // Levels before and after, position, events emitted before it.
+    std::vector<std::tuple<int, int, uint64_t, uint64_t>> edges;
+    std::vector<std::pair<unsigned, uint64_t>> dropped; // line and first sample of the pulse
+
+    void edge(uint8_t before, uint8_t after, uint64_t position, uint64_t eventIndex) override
+    {
+        edges.emplace_back(before, after, position, eventIndex);
+    }
+    void suppressed(unsigned line, uint64_t from, uint64_t, uint8_t, uint64_t) override
+    {
+        dropped.emplace_back(line, from);
+    }
+};
 
 // The reference decode as event lines. Each annotation ends in its short text: a mark for starts,
 // stops, ACK and NACK, the byte for addresses and data, one letter for the R/W bit (left out).
@@ -55,6 +74,46 @@
             lines.push_back(sample + (cls[0] == 'a' ? " ADDR " : " DATA ") + byte);
     }
     return lines;
+}
+
+// One transfer drawn by hand, 800 samples with SDA on D0 and SCL on D1, and its events.
+std::vector<uint8_t> drawnTransfer()
+{
+    std::vector<uint8_t> bus;
+    const auto hold = [&bus](unsigned levels, size_t count) {
+        bus.insert(bus.end(), count, static_cast<uint8_t>(levels));
+    };
+    hold(3, 20); // idle
+    hold(2, 10); // START
+    hold(0, 10);
+    // A0 and its ACK, 5A and its NACK: 40 samples per bit, SCL high for 20 of them.
+    for (unsigned bits = 0xA0u << 10 | 0x5Au << 1 | 1u, i = 18; i-- > 0;) {
+        const unsigned sda = (bits >> i) & 1u;
+        hold(sda, 10);
+        hold(sda | 2u, 20);
+        hold(sda, 10);
+    }
+    hold(0, 10);
+    hold(2, 10);
+    hold(3, 20); // STOP
+    return bus;
+}
+const std::vector<std::string> kDrawnLines = {"20 START",    "50 ADDR A0", "370 ACK",
+                                              "410 DATA 5A", "730 NACK",   "780 STOP"};
+
+// Decodes such a bus in pieces of `piece` samples, to the very end.
+std::vector<std::string> linesInPieces(const std::vector<uint8_t> &bus, uint64_t glitchSamples,
+                                       size_t piece, EdgeRecorder *recorder = nullptr)
+{
+    I2CDecoder decoder;
+    EXPECT_TRUE(decoder.configure({0, 1, 1, 10000000, false, glitchSamples}));
+    decoder.setObserver(recorder);
+    std::vector<I2CEvent> events;
+    std::vector<uint64_t> samples;
+    for (size_t at = 0; at < bus.size(); at += piece)
+        decoder.feed(bus.data() + at, std::min(piece, bus.size() - at), events, &samples);
+    decoder.flush(events, &samples);
+    return eventLines(events, samples);
 }
 
 TEST(I2CDecoder, MatchesPeerSuiteReferences)
@@ -84,6 +143,14 @@
         EXPECT_FALSE(events.empty());
         EXPECT_EQ(eventLines(events, samples),
                   reference ? referenceLines(reference) : eventLines(events, samples));
+        // No pulse is shorter than one sample: a filter that wide changes nothing.
+        std::vector<I2CEvent> kept;
+        std::vector<uint64_t> keptSamples;
+        ASSERT_TRUE(file.open(dataPath("peer-suite/") + capture, &error)) << error;
+        ASSERT_TRUE(
+            decodeCapture(file, {sda, scl, 1, 0, idle, 1}, kept, &keptSamples, nullptr, &error))
+            << error;
+        EXPECT_EQ(eventLines(kept, keptSamples), eventLines(events, samples));
     }
 }
 
@@ -139,15 +206,98 @@
         // In random pieces, cut inside samples and words too, some of them empty.
         I2CDecoder decoder;
         ASSERT_TRUE(decoder.configure({p[1], p[2], p[0], 10000000}));
+        EdgeRecorder recorder;
+        decoder.setObserver(&recorder);
+        // Beside it a glitch filter narrower than any pulse of the simulator.
+        I2CDecoder filter;
+        ASSERT_TRUE(filter.configure({p[1], p[2], p[0], 10000000, false, 3}));
+        std::vector<I2CEvent> kept;
+        std::vector<uint64_t> keptSamples;
         std::vector<I2CEvent> events;
         samples.clear();
         for (size_t at = 0, end; at < bytes.size(); at = end) {
             end = std::min<size_t>(bytes.size(), at + random() % (bytes.size() / 1500));
             decoder.feed(bytes.data() + at, end - at, events, &samples);
+            filter.feed(bytes.data() + at, end - at, kept, &keptSamples);
         }
+        filter.flush(kept, &keptSamples);
         EXPECT_EQ(decoder.samplesSeen(), 1000000u);
         EXPECT_EQ(eventLines(events, samples), reference);
-    }
+        EXPECT_EQ(eventLines(kept, keptSamples), reference);
+        // SDA moving while SCL is high is a START or a STOP: the event of that index.
+        EXPECT_FALSE(recorder.edges.empty());
+        for (const auto &[before, after, position, index] : recorder.edges) {
+            if (before + after != 5) // neither 3 to 2 nor 2 to 3
+                continue;
+            const int type = before == 3 ? KORVEX_EVENT_START : KORVEX_EVENT_STOP;
+            ASSERT_LT(index, events.size());
+            EXPECT_EQ(events[index].type, type);
+            EXPECT_EQ(samples[index], position);
+        }
+    }
+}
+
+TEST(I2CDecoder, GlitchFilterDropsOnlyPulsesShorterThanItsWidth)
+{
+    const std::vector<uint8_t> clean = drawnTransfer();
+    EdgeRecorder cleanRecorder;
+    EXPECT_EQ(linesInPieces(clean, 0, clean.size(), &cleanRecorder), kDrawnLines);
+    // SDA low on the idle bus, SCL low in the first clock, SDA high in the second.
+    const std::vector<std::pair<unsigned, uint64_t>> pulses = {{0, 8}, {1, 58}, {0, 98}};
+    for (size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("pulses of " + std::to_string(width));
+        std::vector<uint8_t> spiky = clean;
+        for (const auto &[line, from] : pulses)
+            for (size_t i = from; i < from + width; ++i)
+                spiky[i] = static_cast<uint8_t>(spiky[i] ^ (1u << line));
+        const auto unfiltered = linesInPieces(spiky, 0, spiky.size());
+        ASSERT_GT(unfiltered.size(), 2u);
+        EXPECT_EQ(unfiltered[0], "8 START");
+        EXPECT_EQ(unfiltered[1], std::to_string(8 + width) + " STOP");
+        for (size_t piece : {size_t(1), size_t(7), spiky.size()}) {
+            EdgeRecorder recorder;
+            const auto filtered = linesInPieces(spiky, 4, piece, &recorder);
+            if (width < 4) {
+                EXPECT_EQ(filtered, kDrawnLines);
+                EXPECT_EQ(recorder.edges, cleanRecorder.edges);
+                EXPECT_EQ(recorder.dropped, pulses);
+            } else {
+                EXPECT_EQ(filtered, unfiltered);
+                EXPECT_TRUE(recorder.dropped.empty());
+            }
+        }
+    }
+}
+
+TEST(I2CDecoder, FlushDecodesWhatTheGlitchFilterHoldsAndResetForgetsIt)
+{
+    const std::vector<uint8_t> bus = drawnTransfer();
+    const size_t cut = 782; // two samples into the STOP, too few for the filter
+    const std::vector<std::string> noStop(kDrawnLines.begin(), kDrawnLines.end() - 1);
+    I2CDecoder decoder;
+    ASSERT_TRUE(decoder.configure({0, 1, 1, 10000000, false, 4}));
+    std::vector<I2CEvent> events;
+    std::vector<uint64_t> samples;
+    decoder.feed(bus.data(), cut, events, &samples);
+    EXPECT_EQ(eventLines(events, samples), noStop);
+    decoder.flush(events, &samples);
+    EXPECT_EQ(eventLines(events, samples), kDrawnLines);
+    EXPECT_TRUE(decoder.samplesSeen() == cut && decoder.eventCount() == kDrawnLines.size());
+    // Reset while the STOP is held back: it never comes, and counting starts again.
+    decoder.reset();
+    events.clear();
+    samples.clear();
+    decoder.feed(bus.data(), cut, events, &samples);
+    decoder.reset();
+    decoder.flush(events, &samples);
+    EXPECT_EQ(eventLines(events, samples), noStop);
+    EXPECT_TRUE(decoder.samplesSeen() == 0 && decoder.eventCount() == 0);
+    EXPECT_EQ(decoder.config().glitchSamples, 4u);
+    events.clear();
+    samples.clear();
+    decoder.feed(bus.data(), bus.size(), events, &samples);
+    decoder.flush(events, &samples);
+    EXPECT_EQ(eventLines(events, samples), kDrawnLines);
 }
 
 TEST(I2CDecoder, TimestampsNeverOverflowAndBadConfigurationsKeepTheLastGoodOne)
@@ -174,11 +324,14 @@
                                    {511, 0, 64, 1}, {0, 512, 64, 0}, {7, 6, 1, 1}, {0, 8, 1, 0}};
     for (const auto &c : configs) {
         error.clear();
-        EXPECT_EQ(decoder.configure({c[0], c[1], c[2]}, &error), c[3] == 1) << c[0] << c[1] << c[2];
+        // The SCL channel's number is the filter width too, to tell whose width is kept.
+        EXPECT_EQ(decoder.configure({c[0], c[1], c[2], 0, false, c[1]}, &error), c[3] == 1)
+            << c[0] << c[1] << c[2];
         EXPECT_EQ(error.empty(), c[3] == 1) << error;
     }
     EXPECT_NE(error.find("D8"), std::string::npos) << error;
     EXPECT_TRUE(decoder.config().sdaChannel == 7 && decoder.config().sclChannel == 6);
+    EXPECT_EQ(decoder.config().glitchSamples, 6u);
     std::vector<I2CEvent> events;
     decoder.feed(nullptr, 10, events);
     EXPECT_TRUE(events.empty());
